The virtual source can claim planar data through the "imageinfo.planar" knob, but its uncompressed memory transfers always interleave red, green and blue. An application's handling of real planar pages therefore cannot be tested. Add a "memory.planar" knob. When it is set, an uncompressed RGB page should arrive as the whole red plane, then green, then blue, in strips or in tiles, with offsets counted within each plane. The reported buffer sizes and the Planar flag should agree with that, and an explicit "imageinfo.planar" should still win. Other pages, and runs without the knob, should stay as they are.

The need shows in `describePage`. It sets `info.Planar` from the "imageinfo.planar" knob and from nothing else, while `rowsInto` writes each row exactly as `renderMemoryRow` produces it, red before green before blue within each pixel. The flag can therefore only be a false claim about the data. That is useful for checking that an application refuses or distrusts the flag, but an application that accepts planar pages never receives one from this source.

I want a separate knob, "memory.planar", that changes the data itself. Giving "imageinfo.planar" that second meaning would be shorter, but a test that sets it today gets a planar claim over interleaved data, and it may depend on that mismatch. Keeping the two apart also allows the opposite lie, where planar data is described as interleaved.

The main decision is where to keep the current plane. `MemorySide` has no member for it, and the class declaration lives in a header that I want to leave alone. `nextRow_` can carry the information if it keeps counting through the planes instead of stopping at the page height. With a height of 100, a `nextRow_` of 230 means row 30 of the third plane. Dividing by `size.height` is safe, because `pageSize` promises at least one pixel each way.

A plain division and remainder would go wrong once the page is finished. For an interleaved page, `nextRow_` then equals the height, and a remainder of 0 would start the page again. Today the same situation leaves no rows, and the strip path answers `TWCC_BADVALUE`. So I clamp the plane to the last one and compute `top` by subtraction. After the end, `top` equals the height, no rows are left, and the existing check still catches it. With one plane, `plane` is always 0 and `top` is always `nextRow_`, so the old arithmetic is preserved.

Only some pages can be split. Black and white and gray have a single sample per pixel, and a compressed page is sent as encoded bytes rather than rows. `planeCount` therefore answers 3 only when the knob is set, `pixelBits` is 24 and `effectiveCompression` gives `TWCP_NONE`. In every other case it answers 1. `describePage`, `setup` and `rowsInto` all ask this one function, so the description, the sizes and the data cannot disagree about which pages are planar.

Row sizes follow from that count. A 24-bit row packs to three bytes per pixel, so dividing `packedRowBytes` by three gives one byte per pixel, and dividing by one leaves the other formats untouched. The padding rule then applies to the plane's row as it does to an interleaved row: a strip row is padded to 32 bits and a tile row is not. `setup` has to use the same figures, or it would ask for about three times the buffer that a planar strip row needs.

Take an RGB page 5 pixels wide and 2 rows high, sent in strips into a 64-byte buffer. Under the present lines a row packs to 15 bytes and is padded to 16, `MinBufSize` is 16, and one buffer carries both rows with `BytesWritten` at 32 and `last` true. With the knob set, a row packs to 5 bytes and is padded to 8, so `MinBufSize` is 8. The first buffer carries the red plane, with 2 rows, `YOffset` 0 and `BytesWritten` 16. `nextRow_` becomes 2, which is below 2 times 3, so `last` stays false. The green and blue planes follow in the same shape, and `last` turns true when `nextRow_` reaches 6.

That 64-byte buffer could hold 8 planar rows, yet each buffer takes only 2. This is deliberate: the row count is limited by `size.height - top`, so a strip never crosses from one plane into the next. One set of `YOffset` and `Rows` could not describe rows from two planes, because the offset starts again at 0 for each colour.

Now take the same page with "memory.tile" at 4. At present the first tile has 4 columns and 2 rows with 12 bytes per row, and the second has 1 column with 3 bytes per row, which makes two buffers in all. In planes, those tiles have 4 bytes and 1 byte per row, and the pair is sent once per colour, which makes six buffers. `MinBufSize` falls from 48 to 16. The left-to-right walk is unchanged, since `nextRow_` still advances only when `nextColumn_` reaches the width.

For tiles, `bandRows` can keep serving whole RGB rows, and `copyPlane` picks one sample out of each pixel. The call must pass `top` rather than `nextRow_`, because the band is rendered from page rows. A page taller than one band is rendered again for each plane, since the cached band has moved on by the time the next colour starts. I accept that cost in a test source, because the alternative is to hold the whole page in memory.

For strips I considered reading from `bandRows` as well, but its cache is keyed by the top row only. An application may pass buffers of different lengths, and one long enough for a whole plane would make the band hold every RGB row of the page at once. A scratch row local to the call avoids that. It is allocated only when the page goes in planes, and it is cleared before each render, just as the application's row is, so an interleaved page is still rendered straight into the application's buffer.

In `describePage`, the planar answer becomes the fallback for "imageinfo.planar" instead of a constant 0. An explicit 0 or 1 there still decides the flag, and with neither knob set the result is 0 as before. The description does not look at the transfer mechanism, so a test that sets "memory.planar" and then uses native transfer would probably also see the planar flag. That seems acceptable, because the knob's name ties it to memory transfers and it is off by default.

A test should collect a small RGB page once without the knob and once with it, in strips and in tiles, and check that sample `plane` of each interleaved pixel equals the byte at the same position in that plane. The width should not be a multiple of four, so that strip padding is exercised. The test should also pin the row offset returning to 0 at each plane, and completion being reported only with the last blue rows.

Further cases are worth pinning. Gray, black and white and JPEG pages with "memory.planar" set should give the same bytes and sizes as without it. An explicit "imageinfo.planar" of 0 over planar data should report 0. A buffer of exactly `MinBufSize` should carry one planar strip row, and successive buffers of different lengths should still assemble into the same planes. The knob's description in the scanner's README probably needs its own entry as well.

@@ -5,6 +5,8 @@
  * across calls lives in buffers_, nextRow_, nextColumn_ and encodedSent_, and restart() zeroes it
  * for a new page. bandRows() caches one band of full-width rows so that the tiles across a band
  * share a single render. Script knobs override the sizes and inject failures or overstated counts.
+ * The knob "memory.planar" sends an uncompressed RGB page as three planes, all of the red one
+ * first, then green, then blue; nextRow_ then runs on from one plane into the next.
  */
 #include "memory_side.h"
 
@@ -22,6 +24,31 @@
 
 constexpr TW_UINT32 kNoLimit = 0xFFFFFFFF;
 constexpr TW_UINT32 kPreferredBuffer = 64 * 1024;
+constexpr int32_t kRgbPlanes = 3;
+
+// The planes a page goes in: three for uncompressed RGB while "memory.planar" is set, else one,
+// which holds whole pixels.
+int32_t planeCount(const ScanSettings& settings, const Script& script) {
+    const bool asked = script.knob("memory.planar").value_or(0) != 0;
+    const bool splits =
+        pixelBits(settings) == 8 * kRgbPlanes && effectiveCompression(settings) == TWCP_NONE;
+    return asked && splits ? kRgbPlanes : 1;
+}
+
+// Bytes of a row of `columns` pixels in one of `planes` planes, packed without padding: 5 RGB
+// pixels take 15 bytes in one plane and 5 in each of three.
+size_t planeRowBytes(const ScanSettings& settings, int32_t columns, int32_t planes) {
+    return packedRowBytes(settings, columns) / static_cast<size_t>(planes);
+}
+
+// Copies the samples of one plane (0 red, 1 green, 2 blue) of `columns` RGB pixels from pixel `x`
+// of `from` to the start of `to`.
+void copyPlane(const uint8_t* from, size_t x, size_t columns, int32_t plane, uint8_t* to) {
+    const uint8_t* sample = from + x * kRgbPlanes + plane;
+    for (size_t i = 0; i < columns; ++i) {
+        to[i] = sample[i * kRgbPlanes];
+    }
+}
 
 // Rounds up to a multiple of four: 13 gives 16, and 16 stays 16.
 size_t paddedTo32Bits(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
@@ -90,7 +117,9 @@
     // Only the reported length changes; rowsInto() still sends pageSize()'s height.
     info.ImageLength =
         static_cast<TW_INT32>(script.knob("imageinfo.length").value_or(info.ImageLength));
-    info.Planar = script.knob("imageinfo.planar").value_or(0) != 0 ? 1 : 0;
+    // The flag tells how rowsInto() sends the page, unless "imageinfo.planar" says otherwise.
+    const int64_t planar = planeCount(s, script) > 1 ? 1 : 0;
+    info.Planar = script.knob("imageinfo.planar").value_or(planar) != 0 ? 1 : 0;
     info.Compression = effectiveCompression(s);
     return info;
 }
@@ -110,8 +139,12 @@
     const auto side = static_cast<int32_t>(std::clamp<int64_t>(tile, 0, 1 << 20));
     // A tile's rows are packed without padding, as rowsInto() writes them. A strip row is padded,
     // so a 13-byte row gives a MinBufSize of 16 and a Preferred of max(16, 65536), which is 65536.
-    const auto row = tile > 0 ? packedRowBytes(settings, side) * static_cast<size_t>(side)
-                              : paddedTo32Bits(packedRowBytes(settings, pageSize(settings).width));
+    // In planes, both are counted for one color alone: a strip row of 850 RGB pixels then takes
+    // 852 bytes instead of 2552.
+    const int32_t planes = planeCount(settings, script);
+    const auto row =
+        tile > 0 ? planeRowBytes(settings, side, planes) * static_cast<size_t>(side)
+                 : paddedTo32Bits(planeRowBytes(settings, pageSize(settings).width, planes));
     sizes->MinBufSize = static_cast<TW_UINT32>(script.knob("memory.min_buffer").value_or(row));
     sizes->MaxBufSize = static_cast<TW_UINT32>(script.knob("memory.max_buffer").value_or(kNoLimit));
     sizes->Preferred = static_cast<TW_UINT32>(
@@ -174,55 +207,76 @@
                                const ScanSettings& settings, bool& last) {
     const PageSize size = pageSize(settings);
     const uint16_t bits = pixelBits(settings);
+    // nextRow_ counts on through the planes: with a height of 100, 230 is row 30 of the third.
+    // The plane stops at the last one, so after the page's end `top` is the height and no rows
+    // are left.
+    const int32_t planes = planeCount(settings, core_.script);
+    const int32_t plane = std::min(nextRow_ / size.height, planes - 1);
+    const int32_t top = nextRow_ - plane * size.height;
     const int64_t tile = core_.script.knob("memory.tile").value_or(0);
     strip.Compression = TWCP_NONE;
     if (tile <= 0) {
-        const size_t bytesPerRow = paddedTo32Bits(packedRowBytes(settings, size.width));
+        const size_t bytesPerRow = paddedTo32Bits(planeRowBytes(settings, size.width, planes));
         const int64_t stripRows = core_.script.knob("memory.strip_rows").value_or(size.height);
-        // Takes the least of the rows left, the whole padded rows that fit and
-        // "memory.strip_rows": with a height of 100, nextRow_ at 90, a Length of 1000 and 16 bytes
+        // Takes the least of the rows left in the plane, the whole padded rows that fit and
+        // "memory.strip_rows": with a height of 100, top at 90, a Length of 1000 and 16 bytes
         // per row, that is min(10, 62, 100), which is 10.
         const auto rows = static_cast<int32_t>(std::min<int64_t>(
-            {size.height - nextRow_, static_cast<int64_t>(length / bytesPerRow), stripRows}));
+            {size.height - top, static_cast<int64_t>(length / bytesPerRow), stripRows}));
         // A buffer smaller than one padded row gives 0 rows, and nothing advances.
         if (rows <= 0) {
             return core_.fail(TWCC_BADVALUE);
         }
+        // One row of whole pixels, from which a plane's samples are picked; unused otherwise.
+        std::vector<uint8_t> pixels(planes > 1 ? packedRowBytes(settings, size.width) : 0);
         for (int32_t r = 0; r < rows; ++r) {
             uint8_t* row = memory + static_cast<size_t>(r) * bytesPerRow;
             // Cleared first so that any byte the render leaves, padding included, is zero.
             std::memset(row, 0, bytesPerRow);
-            renderMemoryRow(settings, nextRow_ + r, row);
+            if (planes > 1) {
+                std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+                renderMemoryRow(settings, top + r, pixels.data());
+                copyPlane(pixels.data(), 0, static_cast<size_t>(size.width), plane, row);
+            } else {
+                renderMemoryRow(settings, top + r, row);
+            }
         }
         strip.BytesPerRow = static_cast<TW_UINT32>(bytesPerRow);
         strip.Columns = static_cast<TW_UINT32>(size.width);
         strip.Rows = static_cast<TW_UINT32>(rows);
         strip.XOffset = 0;
-        strip.YOffset = static_cast<TW_UINT32>(nextRow_);
+        strip.YOffset = static_cast<TW_UINT32>(top);
         strip.BytesWritten = static_cast<TW_UINT32>(bytesPerRow * static_cast<size_t>(rows));
         nextRow_ += rows;
     } else {
         const auto side = static_cast<int32_t>(std::min<int64_t>(tile, 1 << 20));
         // A tile is whole in one buffer: a source sizes its tiles to the buffer it was given.
-        const int32_t rows = std::min(side, size.height - nextRow_);
+        const int32_t rows = std::min(side, size.height - top);
         const int32_t columns = std::min(side, size.width - nextColumn_);
-        const size_t bytesPerRow = packedRowBytes(settings, columns);
+        const size_t bytesPerRow = planeRowBytes(settings, columns, planes);
         // A tile is never split across buffers, so a buffer too small for the whole tile fails.
         if (bytesPerRow * static_cast<size_t>(rows) > length) {
             return core_.fail(TWCC_BADVALUE);
         }
-        const auto& band = bandRows(settings, nextRow_, rows);
+        // The band holds whole pixels even when the page goes in planes.
+        const auto& band = bandRows(settings, top, rows);
         const size_t bandRowBytes = packedRowBytes(settings, size.width);
+        const auto x = static_cast<size_t>(nextColumn_);
+        const auto count = static_cast<size_t>(columns);
         for (int32_t r = 0; r < rows; ++r) {
-            copyPixels(band.data() + static_cast<size_t>(r) * bandRowBytes,
-                       static_cast<size_t>(nextColumn_), static_cast<size_t>(columns), bits,
-                       memory + static_cast<size_t>(r) * bytesPerRow);
+            const uint8_t* from = band.data() + static_cast<size_t>(r) * bandRowBytes;
+            uint8_t* to = memory + static_cast<size_t>(r) * bytesPerRow;
+            if (planes > 1) {
+                copyPlane(from, x, count, plane, to);
+            } else {
+                copyPixels(from, x, count, bits, to);
+            }
         }
         strip.BytesPerRow = static_cast<TW_UINT32>(bytesPerRow);
         strip.Columns = static_cast<TW_UINT32>(columns);
         strip.Rows = static_cast<TW_UINT32>(rows);
         strip.XOffset = static_cast<TW_UINT32>(nextColumn_);
-        strip.YOffset = static_cast<TW_UINT32>(nextRow_);
+        strip.YOffset = static_cast<TW_UINT32>(top);
         strip.BytesWritten = static_cast<TW_UINT32>(bytesPerRow * static_cast<size_t>(rows));
         // Tiles go left to right, and the next band starts once a row of tiles reaches the page's
         // width.
@@ -232,7 +286,8 @@
             nextRow_ += rows;
         }
     }
-    last = nextRow_ >= size.height;
+    // The page ends with the last row of its last plane.
+    last = nextRow_ >= size.height * planes;
     return TWRC_SUCCESS;
 }
 
